Turning a number into its printed form costs far more than its seven significant digits call for. Each nonzero number, even a 1 or a 0.15, is first expanded to its full decimal text of 120 places. That text is then copied again, although only the first eight digits decide the result.

Numbers of everyday size, from about 0.00002 up to just under ten million, should get their digits without that long text. Numbers outside that range still need the text, but should not pay for a second copy of it. The printed form must stay exactly the same for every value.

Today round_to_seven_digits passes the magnitude to scientific_text, whose header promises a point followed by 120 digits and an exponent. It searches that text from the front for the 'e', copies all the digits into a second string called all, and then takes seven of them. The eighth digit decides the rounding and nothing after it is used. Both strings are well over a hundred characters long, so each of them almost certainly needs a heap allocation.

This cost does not depend on how simple the number is. The responses menu prints small counters through print_number, and a 1 goes through the same expansion as a value with a long binary fraction. The numbers a program usually prints are exactly the ones that need the least work.

A float below ten million can be handled exactly in 64-bit integers. Its magnitude is a 24-bit whole number divided by a power of two, and std::frexp and std::ldexp give both parts without rounding. I multiply that whole number by ten until its quotient by 2^shift has seven digits. Adding half of 2^shift before the final shift then rounds it. Since no step loses a bit, this is the same decision as looking at the eighth digit of the exact expansion: that digit is 5 or more precisely when the remaining fraction is at least one half.

The obvious alternative is to multiply the float by a power of ten in floating point and call a rounding function. I reject it because the product is itself rounded, and a value just below a half could then be pushed onto it and print a different last digit. A shortcut for whole numbers alone would be safe, but it would leave 0.15 on the slow path. The integer scaling covers both kinds of value with one piece of code.

The range has to keep the product inside 64 bits. At the lower bound, 2^-16, which is about 0.0000153, eleven factors of ten bring the value to 1525878.9, so it has seven whole digits. A 24-bit number times 10^11 is below 2^61, which leaves ample room. I choose a power of two for the lower bound because a float holds it exactly. A decimal bound such as 1e-5f is stored slightly below its nominal value, and the count of factors would then need a closer look.

The upper bound is 10^7, exclusive. Below it the binary exponent is at most 24, so shift never goes negative. From 2^23 upward shift is zero, and half is then zero as well, which is right because such floats are whole numbers. Values of 10^7 and above, and values below 2^-16, continue through scientific_text.

That remaining path can also be cheaper. The first digit sits at index 0 and the next six at indices 2 to 7, so I can read them straight into an int, with index 8 deciding the rounding. The string all is then unnecessary. Searching for the 'e' with rfind starts at the end, where the exponent is, instead of passing over the 120 digits first.

With the significand in an int, the loop that turns nines into zeros is no longer needed, because adding one carries by itself. The only special result is 10^7, which has eight digits, but it consists of a one and zeros. Removing trailing zeros, and raising the exponent once for each, reduces it to 1 with the correct exponent. Both paths share that step. It terminates because a significand that starts from a nonzero leading digit is never zero, and zero and NaN have to be handled before the rounding, as number_text already does.

Take 0.01f, which is really 0.00999999977648. The present code gets the digits 9999999 with an eighth digit of 7, carries through every nine to 1000000 with exponent -8, and strips that to "1" with exponent -2. The new code scales by 10^9 to 9999999.776, rounds to 10000000 with exponent -9, and strips seven zeros, again giving "1" and -2. Both lead to " .01 ". For 1000000.5f the eighth digit is exactly 5, so the present code produces 1000001. The new code has 16000008 with a shift of 4, adds 8, and also gets 1000001.

The assembly of the final text follows the same branches as before. The places that built a temporary with substr can append the wanted part of d.digits directly. These pieces are at most seven characters, so the saving there is small compared with losing the long text, but it costs no clarity.

Tests should pin the text on both sides of each bound: 2^-16 and the float just below it, then 9999999 and 10000000. A tie such as 1000000.5f, a carry such as 0.01f and their negatives belong there too. The existing expectations for 12345665 and 9999999.5f keep covering the text path, since the second literal already rounds to 10^7 as a float. A comparison of the two paths over many floats inside the range would be the strongest check, because they must agree on every one.

@@ -13,42 +13,61 @@
 
 constexpr int kSignificantDigits = 7;
 
+// Magnitudes in [kScaledLeast, kScaledLimit) are rounded in 64-bit integers: 2^-16 takes 11
+// factors of ten to reach 7 whole digits, and a 24-bit mantissa times 10^11 is below 2^61.
+constexpr float kScaledLeast = 1.0f / 65536;
+constexpr float kScaledLimit = 1e7f;
+
 // A value rounded to at most 7 significant digits: digits × 10^exponent, no trailing zeros.
 struct Decimal {
   std::string digits = "0";
   int exponent = 0;
 };
 
+// Takes a significand of 7 digits, or the 10^7 that rounding may have carried it to.
+Decimal without_trailing_zeros(int significand, int exponent) {
+  while (significand % 10 == 0) {
+    significand /= 10;
+    ++exponent;
+  }
+  return {std::to_string(significand), exponent};
+}
+
+// Rounds a magnitude in [kScaledLeast, kScaledLimit), half away from zero.
+Decimal round_scaled(float magnitude) {
+  // magnitude is exactly scaled / 2^shift, with scaled a whole number of 24 bits.
+  constexpr int kMantissaBits = std::numeric_limits<float>::digits;
+  int binary_exponent = 0;
+  const float fraction = std::frexp(magnitude, &binary_exponent);
+  auto scaled = static_cast<std::uint64_t>(std::ldexp(fraction, kMantissaBits));
+  const int shift = kMantissaBits - binary_exponent;
+  int exponent = 0;
+  while ((scaled >> shift) < 1'000'000) {
+    scaled *= 10;
+    --exponent;
+  }
+  const std::uint64_t half = (std::uint64_t{1} << shift) >> 1;
+  return without_trailing_zeros(static_cast<int>((scaled + half) >> shift), exponent);
+}
+
 Decimal round_to_seven_digits(float value) {
-  const std::string text = scientific_text(std::fabs(value));
+  const float magnitude = std::fabs(value);
+  if (magnitude >= kScaledLeast && magnitude < kScaledLimit) return round_scaled(magnitude);
+
+  const std::string text = scientific_text(magnitude);
   // text is "d.ddd...e±xx", the exact decimal expansion.
-  const std::size_t e_at = text.find('e');
-  std::string all(1, text[0]);
-  all += text.substr(2, e_at - 2);
+  const std::size_t e_at = text.rfind('e');
   int exponent = 0;
   for (std::size_t at = e_at + 2; at < text.size(); ++at)
     exponent = exponent * 10 + (text[at] - '0');
   if (text[e_at + 1] == '-') exponent = -exponent;
 
   // Truncate to 7 digits, then round half away from zero by the eighth digit.
-  std::string digits = all.substr(0, kSignificantDigits);
-  exponent -= kSignificantDigits - 1;
-  if (all[kSignificantDigits] >= '5') {
-    int at = kSignificantDigits - 1;
-    while (at >= 0 && digits[at] == '9') digits[at--] = '0';
-    if (at >= 0) {
-      ++digits[at];
-    } else {
-      digits.insert(digits.begin(), '1');
-      digits.pop_back();
-      ++exponent;
-    }
-  }
-  while (digits.size() > 1 && digits.back() == '0') {
-    digits.pop_back();
-    ++exponent;
-  }
-  return {digits, exponent};
+  int significand = text[0] - '0';
+  for (std::size_t at = 2; at <= kSignificantDigits; ++at)
+    significand = significand * 10 + (text[at] - '0');
+  if (text[kSignificantDigits + 1] >= '5') ++significand;
+  return without_trailing_zeros(significand, exponent - (kSignificantDigits - 1));
 }
 
 }  // namespace
@@ -67,9 +86,9 @@
       text += d.digits;
       text.append(static_cast<std::size_t>(e), '0');
     } else if (e + n > 0) {
-      text += d.digits.substr(0, static_cast<std::size_t>(e + n));
+      text.append(d.digits, 0, static_cast<std::size_t>(e + n));
       text += '.';
-      text += d.digits.substr(static_cast<std::size_t>(e + n));
+      text.append(d.digits, static_cast<std::size_t>(e + n), std::string::npos);
     } else {
       text += '.';
       text.append(static_cast<std::size_t>(-(e + n)), '0');
@@ -79,7 +98,7 @@
     text += d.digits[0];
     if (n > 1) {
       text += '.';
-      text += d.digits.substr(1);
+      text.append(d.digits, 1, std::string::npos);
     }
     const int x = e + n - 1;
     text += x < 0 ? "E-" : "E+";
